When a search started through _VDbQryPlan is slow, nothing shows which index each table got or whether it will seek. A developer should be able to build the engine so that these plans are reported on stderr, one line per table. Ordinary builds must stay silent and behave as they do now.

_VDbQryPlan picks between _VDbQryPrepSimple and _VDbQryPrepComplex and returns whatever VDbErrorE the chosen planner gives. The outcome of planning is left in the search record, in pIndexes and pSeekExpr, and nothing reports it. A table that falls back to a scan therefore looks the same from outside as one that seeks in a small index, because the caller sees VDB_ERROR_NONE both times. Finding out which one happened takes a debugger.

I put the report in _VDbQryPlan because both planners have finished by then and the record holds the complete plan, so one loop over tblCount covers single-table and joined searches alike. Both v3db.cpp and v3db_rowop.cpp plan through this function. Printing inside each planner would need two call sites, and _VDbQryPrepSimple is also called with its temporary-index argument set, which would mix other work into the output. The engine has no logging call that I know of, so I use fprintf on stderr. I guard it with a preprocessor symbol, so that an ordinary build contains neither the function nor the call.

Take a join of table 300, planned with a seek in index 7 that has 40 nodes, and table 301, which got no index and has nextRow 120 and deleteCount 20. Today the call returns VDB_ERROR_NONE and prints nothing. With tracing built in it returns the same value and prints "v3db plan: table 300: index 7, 40 nodes, seek" and then "v3db plan: table 301: scan, 100 live rows".

The report runs only when the planner returns VDB_ERROR_NONE, since a failed plan may be half filled. An index with ref 0 is a temporary one, and the comment says so, because a zero in the output would otherwise look like a mistake. "seek" describes the plan; whether stepping can really start at a seek probably still depends on the key it reads at that moment. A test should pin down that the returned error and the chosen pIndexes are the same with and without the symbol, and a traced build can check the two lines above.

@@ -2,6 +2,7 @@
 // conditions and the filter, handing filter terms to the tables they test,
 // choosing an index (and a seek) per table, temporary cursor indexes, and
 // stepping through the matching row combinations as nested loops.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -633,8 +634,30 @@
     return VDB_ERROR_NONE;
 }
 
+#ifdef VDB_QRY_TRACE_PLAN
+// Diagnostic builds only: one line per table, in the order of the nested loops. Index 0 is a
+// temporary index.
+static void _VDbQryTracePlan(const VDbQrySearch_t* pQData) {
+    for (u32 t = 0; t < pQData->tblCount; ++t) {
+        const VDbTable_t* pTable = pQData->pTables[t];
+        const VDbIndex_t* pIndex = pQData->pIndexes[t];
+        if (pIndex)
+            fprintf(stderr, "v3db plan: table %u: index %u, %u nodes, %s\n", pTable->tableRef, pIndex->ref,
+                    pIndex->nodeCount, pQData->pSeekExpr[t] ? "seek" : "walked whole");
+        else
+            fprintf(stderr, "v3db plan: table %u: scan, %u live rows\n", pTable->tableRef,
+                    u32(pTable->nextRow - pTable->deleteCount));
+    }
+}
+#endif
+
 VDbErrorE _VDbQryPlan(VDbQrySearch_t* pQData) {
-    return pQData->tblCount == 1 ? _VDbQryPrepSimple(pQData, nullptr, 0) : _VDbQryPrepComplex(pQData);
+    const VDbErrorE err =
+        pQData->tblCount == 1 ? _VDbQryPrepSimple(pQData, nullptr, 0) : _VDbQryPrepComplex(pQData);
+#ifdef VDB_QRY_TRACE_PLAN
+    if (err == VDB_ERROR_NONE) _VDbQryTracePlan(pQData);
+#endif
+    return err;
 }
 
 // ---------------------------------------------------------------------------
